When an encoding button refuses to convert because tables would be lost, or when the conversion fails with an exception, Decoding shows its message too early. The caption still says that text is being converted, the editor is still switched off, and the wrong encoding button can be down. Both messages should appear only once the window is back in its normal state. A refused press should not enter the waiting state at all. If something fails after the text has been replaced, the modified flag, selection and undo buttons must still be put right, because a lost modified flag can cost the user unsaved work.

Decoding puts the window into a waiting state before it decides whether there is anything to convert. It sets the converting caption, calls ShowRichEdit(false), clears TextReady and sets the editor's Selection flag. Only then, inside the try block, does it look at the cases in which nothing can be done. Both of its own messages, the one about tables and the one built from a caught exception, are therefore raised while that state is still in force.

ShowError goes through the window's prompter, so it probably runs a modal box with its own event loop. For as long as that box is open, the user sees a window that claims to be converting text. TextReady is false, the editor is not shown normally, and DownButt has not run yet. After a failure the editor may also still carry the requested encoding, because SetEncoding(CurEncoding) comes only after the catch block. Timers that fire while the box is open would meet the same half-changed state.

The code already treats part of this as a problem. Both message paths call QApplication::restoreOverrideCursor() first, so that the box does not appear under a wait cursor. The common tail then calls it a second time. With one cursor set, probably by WaitCaption, the second call does nothing, but the window would lose somebody else's cursor if there were an outer one. Showing the message after the tail needs only the one restore that the successful path already relies on.

The failure path has a second weakness. Once LoadFromStream has returned, the new text is in place, but the selection, the modified flag and the undo and redo buttons are put right only at the end of the same branch. Between those two points the whole snapshot is copied into a QByteArray for JournalReread. For a large text that copy can throw std::bad_alloc, and the catch block then skips all the restoring calls.

The modified flag matters most here. The present code saves it and sets it again, which suggests that streaming in a text clears it. If the copy throws, a text with unsaved changes is probably left marked as unmodified, so a later close might not ask about saving. The user would see a message about a failed conversion while the text had in fact been replaced.

I treat refusals and failures differently, because a refusal can be known in advance. Whether a selection can be converted depends on the two encodings. Whether tables are at stake depends on Modified(), HasTables, CurEncoding and the absence of a selection. None of that needs the waiting state, so a small function, RefusalOf, can answer it first. Decoding then calls DownButt(), shows the tables message if that is the reason, and returns.

Moving the tables check ahead of the file branch does not change which case wins. The file branch requires that the text is not modified, and the tables refusal requires that it is, so the two can never both apply. The selection refusal was already the first branch, and it stays silent as before. The one visible difference for it is that the caption no longer changes briefly for a press that converts nothing.

A failure cannot be known in advance, so the catch block only records the text in a std::optional<QString>, and ShowError runs after EndProgress(). I use an optional rather than testing for an empty string, because an exception with an empty what() shows a box today and should still do so. Calling the tail from inside the catch block would be the other way, but it would duplicate the cleanup that the successful path needs as well.

For the late failure I considered calling JournalReread after the flag is restored. The journal may depend on being told about the new bytes before the modified flag is set again, and that order is not something to change casually. Instead a local flag, replaced, is set directly after LoadFromStream, and the restoring block moves behind the catch. On success the calls run in the same order as before, and after a late failure they run too. The restoring calls are now outside the try block, like the rest of the tail.

The value of modified is now read before the waiting state begins instead of after Refresh(). That is the state the user actually had, and writing the text into the snapshot should not affect it. If LoadFromStream itself throws, replaced stays false and the selection and flag are left alone, which fits the control's rule that a stream whose callback fails changes nothing. The branch that reads the file again also leaves replaced false, since LoadNewFile looks after its own state.

Take a modified Win text with HasTables true and no selection, and a press of the Koi button. Today the caption changes to the converting text, the editor is switched off, and the box appears with the Koi button probably still down; the tail runs only after the box is closed. With the new order RefusalOf gives Refusal::Tables, DownButt() puts the Win button back down, and the box appears over an ordinary window.

Now take a modified text with the caret at 5, so sel is 5 to 5, where copying the bytes for the journal throws after the load. Today ExSetSel and SetModified are skipped, so the caret is not put back at 5 and the flag is probably false. With the new order replaced is true, the selection is set to 5 to 5 again, SetModified(true) runs, both undo buttons are refreshed, and the message comes last.

LoadNewFile probably reports some errors itself, for example for a missing file, and such a message would still come from inside the call. That belongs to the loading command, so I leave it alone; only an exception that escapes from it benefits here. If it could throw while holding a wait cursor of its own, the single restore would be one short, so its cursor handling still has to be checked. Callers such as the menu commands and the bench keep the same entry point and the same results for conversions that succeed.

A test should replace the prompter and look at the window at the moment the message arrives. For the tables refusal it should find TextReady true, the caption without the converting text, and the button of CurEncoding down. A stream or snapshot that fails should give the same picture, with the editor's encoding back at CurEncoding. A selection pressed towards Uni should give no message and leave both text and buttons as they were. The late failure is harder to provoke, but the modified flag and the selection are what a test for it should pin down.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
 bool SelectionConvertible(std::uint8_t e)
 {
     return e != Uni && e != Rtf && e != Utf8;
+}
+
+// Why a press of an encoding button converts nothing.
+enum class Refusal {
+    Nothing,    // it is not refused
+    Selection,  // the selection would not fit back in place
+    Tables,     // the changed text has tables its encoding cannot write
+};
+
+// Known before anything is touched, so that a refused press needs no waiting state.
+Refusal RefusalOf(const TfmView& view, std::uint8_t e, bool selected)
+{
+    if (selected) {
+        const bool fits = SelectionConvertible(e) && SelectionConvertible(view.CurEncoding);
+        return fits ? Refusal::Nothing : Refusal::Selection;
+    }
+    if (view.GEditor->Modified() && view.HasTables && view.CurEncoding != Rtf)
+        return Refusal::Tables;
+    return Refusal::Nothing;
 }
 
 } // namespace
@@ -41,30 +61,37 @@
     if (e == CurEncoding && !selected)
         return;
 
+    const Refusal refusal = RefusalOf(*this, e, selected);
+    if (refusal != Refusal::Nothing) {
+        // The text keeps its encoding, and the buttons show so before anything is said.
+        DownButt();
+        if (refusal == Refusal::Tables)
+            ShowError(Tr(QlConsts::TablesWillBeLost));
+        return;
+    }
+
+    const bool modified = GEditor->Modified();
+    bool replaced = false;               // the converted text is in the control
+    std::optional<QString> failure;      // shown once the window is itself again
     WaitCaption(Tr(QlConsts::WaitTextConverting));
     ShowRichEdit(false);
     TextReady = false;
     GEditor->SetSelection(selected);
     try {
-        if (selected && (!SelectionConvertible(e) || !SelectionConvertible(CurEncoding))) {
-            // Nothing is converted.
-        } else if (!selected && !CurFileName.isEmpty() && !GEditor->Modified()) {
+        if (!selected && !CurFileName.isEmpty() && !modified) {
             // An unchanged file is read again: its own bytes are better than any copy.
             // The text is not cleared first: a read that fails must leave it shown.
             LoadNewFile(CurFileName, e, true, 0, sel.cpMin);
-        } else if (GEditor->Modified() && HasTables && !selected && CurEncoding != Rtf) {
-            QApplication::restoreOverrideCursor();
-            ShowError(Tr(QlConsts::TablesWillBeLost));
         } else {
             SetEncoding(CurEncoding);
             snapshot->Refresh();
             SetEncoding(e);
-            const bool modified = GEditor->Modified();
             snapshot->Memory.SetPosition(0);
             LoadStartTick = TickNow();
             if (!GEditor->Selection())
                 PreviewNextLoad(sel.cpMax);
             GEditor->Lines()->LoadFromStream(snapshot->Memory);
+            replaced = true;
             Progress = 100;
             RepaintProgress();
             if (!GEditor->Selection()) {
@@ -73,20 +100,23 @@
                 const std::vector<std::uint8_t>& bytes = snapshot->Memory.Bytes();
                 JournalReread(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
             }
-            control->ExSetSel(sel);
-            GEditor->SetModified(modified);
-            // A whole text read anew has nothing left to undo.
-            sbUndo->setEnabled(GEditor->CanUndo());
-            sbRedo->setEnabled(GEditor->CanRedo());
         }
     } catch (const std::exception& error) {
-        QApplication::restoreOverrideCursor();
-        ShowError(QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+    }
+    if (replaced) {
+        // Also when a step after the load failed: the new text is in place by then,
+        // and unsaved changes must not pass for saved ones.
+        control->ExSetSel(sel);
+        GEditor->SetModified(modified);
+        // A whole text read anew has nothing left to undo.
+        sbUndo->setEnabled(GEditor->CanUndo());
+        sbRedo->setEnabled(GEditor->CanRedo());
     }
     GEditor->Window()->PreviewNext.reset();
     SetEncoding(CurEncoding);
     // The pressed button follows the text's encoding, also when a selection was
-    // converted or nothing was: a click alone must not leave another one down.
+    // converted or the conversion failed: a click alone must not leave another one down.
     DownButt();
     GEditor->SetSelection(false);
     QApplication::restoreOverrideCursor();
@@ -94,6 +124,10 @@
     FillCaption();
     ShowRichEdit(true);
     EndProgress();
+    // Last, because the window must not wait behind the message: its caption, buttons
+    // and text are those of the encoding it has now.
+    if (failure)
+        ShowError(*failure);
 }
 
 void TfmView::sbDosClick() { Decoding(Dos); }
